RedrawScrollBars works out twice whether the vertical scroll bar lies left or right of the client area: once for the bar and again for the size box beneath it. Settle that position in one place so the two cannot drift apart, with the same rectangles as today.

The rectangle code tests WS_EX_LEFTSCROLLBAR in two places. For V it chooses between two complete CRect expressions, and for S it computes a local x with the same choice: c.left - cxV on the left, c.right on the right. Both rectangles occupy one column that is cxV wide, but nothing in the code says so. Anyone who changes the side rule for the bar has to remember the size box too, or the corner ends up on the wrong side. The SM_CXVSCROLL metric is also fetched twice, once for the right-to-left offset and once for cxV.

I compute the left edge of the column once, as xV, and build both V and S from xV to xV + cxV. On the left side, xV + cxV equals c.left, so the two forms of V collapse into one. I could take S from V instead, but then S would depend on V having been filled in first. A shared edge keeps the two conditions independent.

The order matters. Under WS_EX_LAYOUTRTL, c is shifted by the bar width before any rectangle is built, so xV has to be read after that shift. For this reason cxV moves above the offset, which can then use it, and xV follows the offset. The conditions on m_dwScrollStyles and nWhich stay as they are, so a bar that is not wanted still leaves its rectangle empty, and xV simply goes unused.

Take metrics of 17 and c at 2, 2, 183, 83 without either extended style. Both the present and the new expressions give V as 183, 2, 200, 83 and S as 183, 83, 200, 100. With WS_EX_LEFTSCROLLBAR and c at 19, 2, 200, 83, both give V as 2, 2, 19, 83 and S as 2, 83, 19, 100. A test should pin down m_VertBar.m_rectBar and m_rectSizeBox for both sides, and once more with WS_EX_LAYOUTRTL, because that case would expose xV being taken before the shift.

@@ -483,19 +483,20 @@
     // 102 in a window at 100 starts at 2.
     c.OffsetRect(-W.left, -W.top);
     const DWORD ex = static_cast<DWORD>(::GetWindowLongW(h, GWL_EXSTYLE));
+    const int cxV = ::GetSystemMetrics(SM_CXVSCROLL), cyH = ::GetSystemMetrics(SM_CYHSCROLL);
     if (ex & WS_EX_LAYOUTRTL)
-        c.OffsetRect(-::GetSystemMetrics(SM_CXVSCROLL), 0);
-    const int cxV = ::GetSystemMetrics(SM_CXVSCROLL), cyH = ::GetSystemMetrics(SM_CYHSCROLL);
+        c.OffsetRect(-cxV, 0);
+    // The vertical bar and the size box below it share one column beside the client area. Its left
+    // edge is taken only now, because the offset above moves it too.
+    const int xV = (ex & WS_EX_LEFTSCROLLBAR) ? c.left - cxV : c.right;
     CRect H, V, S;
     if ((m_dwScrollStyles & WS_HSCROLL) && nWhich != 1) // 3.
         H = CRect(c.left, c.bottom, c.right, c.bottom + cyH);
     if ((m_dwScrollStyles & WS_VSCROLL) && nWhich != 0) // 4.
-        V = (ex & WS_EX_LEFTSCROLLBAR) ? CRect(c.left - cxV, c.top, c.left, c.bottom)
-                                       : CRect(c.right, c.top, c.right + cxV, c.bottom);
+        V = CRect(xV, c.top, xV + cxV, c.bottom);
     // The size box exists only between two bars and is painted only when everything is redrawn.
     if ((m_dwScrollStyles & kScrollStyles) == kScrollStyles && nWhich == -1) { // 5.
-        const int x = (ex & WS_EX_LEFTSCROLLBAR) ? c.left - cxV : c.right;
-        S = CRect(x, c.bottom, x + cxV, c.bottom + cyH);
+        S = CRect(xV, c.bottom, xV + cxV, c.bottom + cyH);
         m_rectSizeBox = S;
     }
     // 6.
